The import tests check that a malformed packet line is counted, but not what the observer is told about it. A run that reports the wrong line number, a damaged text or no reason at all would still pass. Make the tests pin that report: the line's place in the log, its text as read without the line end, and that a reason is given. They should also show that no record of such a line is stored, that importing the log again reports the line again, and that a line which is merely cut off is not reported as dropped.

RecordingObserver is the object through which these tests see what a run tells its driver. It turns a refused record into a line number and reason in refusals, and a cut-off record into a line number and index in cutOffs. It has nothing for a malformed packet line. The ImportObserver interface has a separate call for that event, lineDropped, whose default body ignores its argument, so whatever the run passes there is lost to the tests.

The only trace of a malformed line that the existing test checks is the counter: report.malformedLines is expected to be 1, while the messages stay empty. A counter cannot say which line was dropped. If the run passed line 1 instead of line 2, or handed over a text with its line end still attached, both expectations would hold just as they do now. A person who has to repair a log needs exactly those details, so the tests ought to fix them.

The natural way is to override lineDropped in RecordingObserver and keep one string per call, worded as the line number, a colon and the text. That is the form refusals already uses for its line number and reason, so a failed comparison reads the same way. I could instead add dropped lines to messages, but that would break the expectation that messages stay empty when a line is dropped, and it would blur the difference between what the programs show and what the observer is told.

DroppedLine holds its text as a std::string_view that is valid during the call only. The override therefore has to build a QString from the pointer and the size before it returns; storing the view would leave a dangling reference by the time a test compares it. Passing the size also matters because a view need not end in a zero byte.

The reason goes into a second list, dropReasons. Its exact wording is meant for a person and may well be improved later, and nothing in the interface fixes it, so I only expect it not to be empty. Comparing the full text would tie the tests to a phrase that I would have to guess. Keeping it apart from the number and the text lets those two be compared exactly.

For the existing malformed-line test, take the packet built from record("ZZ"), which stands on line 2. Its text is "A5 00 00 30 39 C0 00 00 00 01 00 00 00 00 ZZ 0C 3B 8E 20 00 01 00 00 00". Under the present lines the test learns only that malformedLines is 1. With drops in place it expects one entry, "2: " followed by that text without the newline. I also expect otherLines to be 2 there, because the two noise lines are neither packets nor dropped lines, and this keeps the three kinds apart.

A new test covers the positions and line ends that one bad line cannot. Its log has a bad packet on line 1, a blank line, a good packet for user 33, a noise line, and on line 5 a bad packet that ends in CR LF. The expected entries carry the numbers 1 and 5, which shows that blank and noise lines count towards the number, and the second entry must hold no CR. Line 5 has a sound record for user 31 before the one whose check byte is G1. The only row in Checkinout has to be 51, which is hexadecimal 33, so the sound record must not slip through.

Another case is a log imported twice. A repeated record is recognised from the database, but a malformed line leaves nothing there, so the second import has to tell it again with the same number. Importer keeps one observer across imports and neither logStarted nor the new override clears drops, so after the second run the list holds the same entry twice. I also check that the second report counts one malformed line and one repeat, since each report belongs to its own log.

Cut-off records are the neighbouring case most easily confused with this one. A line that ends in half a byte, or before its announced records are complete, is still a packet line, and the existing table checks its cut-off records and their number. I add the expectation that drops is empty and malformedLines is 0 for each case in that table. A parser that began to treat a lone last digit as a bad token would then fail with a clear message instead of only a different count of cut-off records.

Nothing outside the tests has to change, because lineDropped is already part of the interface and RecordingObserver already derives from it through MessageObserver. The comment above the class lists what it keeps, so it has to mention dropped lines as well. A line dropped for its length is left alone: LogReader sets that limit at 16 MiB, and DroppedLine then holds only the start of the text, so it would need a much larger log and a different comparison. The cases here stay with bad tokens, where the whole text can be compared.

@@ -39,8 +39,8 @@
 using test::record;
 
 // Keeps what a run tells: its messages and summary as the programs word them,
-// each refusal and cut-off record, where each log starts and ends, and the
-// lines with text as each line is read.
+// each refusal, dropped line and cut-off record, where each log starts and
+// ends, and the lines with text as each line is read.
 class RecordingObserver : public test::MessageObserver {
 public:
     void logStarted() override
@@ -61,6 +61,13 @@
         if (outcome.kind == RecordOutcome::Kind::CutOff)
             cutOffs << QStringLiteral("%1/%2").arg(outcome.lineNumber).arg(outcome.recordIndex);
     }
+    void lineDropped(const DroppedLine& line) override
+    {
+        // The text is valid during this call only, so a copy is kept.
+        const QString text = QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+        drops << QStringLiteral("%1: %2").arg(line.lineNumber).arg(text);
+        dropReasons << line.reason;
+    }
     // The default of -1 never asks for a stop. linesDone is not reset when a log starts, so with a
     // reused observer the limit counts lines over all its imports.
     bool stopRequested() override { return stopAfterLines >= 0 && linesDone >= stopAfterLines; }
@@ -74,6 +81,8 @@
 
     QStringList logs;
     QStringList refusals;
+    QStringList drops;        // line number and text of each dropped line
+    QStringList dropReasons;  // the reason given for each entry of drops
     QStringList cutOffs;
     QList<std::int64_t> linesWithText;  // as each line was read
     int linesDone = 0;
@@ -147,6 +156,47 @@
     EXPECT_TRUE(importer.observer.messages.isEmpty());
     EXPECT_EQ(report.malformedLines, 1);
     EXPECT_EQ(report.packetLines, 1);
+    // The two noise lines are only counted; the malformed packet on line 2 is told as dropped.
+    EXPECT_EQ(report.otherLines, 2);
+    EXPECT_EQ(importer.observer.drops,
+              QStringList{QStringLiteral("2: ") + QString::fromLatin1(packetLine({record("ZZ")}).chopped(1))});
+}
+
+// A malformed packet line is told with its place in the log, its text as read
+// and a reason; none of its records is taken, not even one before the bad token.
+TEST(ImportRun, DroppedLinesAreToldWithNumberTextAndReason)
+{
+    TestDatabase db;
+    Importer importer(db);
+    const QByteArray first = packetLine({record("ZZ")}).chopped(1);
+    // User 31's record is sound; the check byte of the record after it is not hexadecimal.
+    const QByteArray second = packetLine({record("31"), record("32", "G1")}).chopped(1);
+    // The blank line and the noise count as lines, so the second bad packet is on line 5.
+    const RunReport report =
+        importer.import(first + "\n\n" + packetLine({record("33")}) + "noise\n" + second + "\r\n");
+    EXPECT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
+    EXPECT_EQ(importer.observer.drops, (QStringList{QStringLiteral("1: ") + QString::fromLatin1(first),
+                                                    QStringLiteral("5: ") + QString::fromLatin1(second)}));
+    EXPECT_FALSE(importer.observer.dropReasons.contains(QString())) << "a dropped line without a reason";
+    EXPECT_EQ(report.malformedLines, 2);
+    EXPECT_EQ(db.rows(QStringLiteral("select Userid from Checkinout")), QStringList{QStringLiteral("51")});
+}
+
+// The database keeps nothing of a dropped line, so the next import of its log
+// tells it again, under the same number.
+TEST(ImportRun, DroppedLineIsToldAgainWhenItsLogIsImportedAgain)
+{
+    TestDatabase db;
+    Importer importer(db);
+    const QByteArray bad = packetLine({record("ZZ")});
+    const QByteArray log = packetLine({record("34")}) + bad;
+    const QString told = QStringLiteral("2: ") + QString::fromLatin1(bad.chopped(1));
+    importer.import(log);
+    EXPECT_EQ(importer.observer.drops, QStringList{told});
+    const RunReport again = importer.import(log);
+    EXPECT_EQ(again.malformedLines, 1);
+    EXPECT_EQ(again.repeatCount, 1);
+    EXPECT_EQ(importer.observer.drops, (QStringList{told, told}));
 }
 
 TEST(ImportRun, EmptyFileCompletesWithZeroRecords)
@@ -359,6 +409,9 @@
         EXPECT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
         EXPECT_EQ(importer.observer.cutOffs, c.cutOffs);
         EXPECT_EQ(report.cutOffRecords, c.cutOffs.size());
+        // A line cut short is still a packet line: it is not dropped as malformed.
+        EXPECT_TRUE(importer.observer.drops.isEmpty());
+        EXPECT_EQ(report.malformedLines, 0);
         EXPECT_EQ(report.recordCount, c.stored);
         EXPECT_EQ(db.count(QStringLiteral("Checkinout")), c.stored);
         // No record here has a whole WorkType of 9, so such a row could come only from the half
